The test that runs a copied or installed game from several content layouts copies the whole built program again for each layout, although the bytes are the same each time. That makes the test slower for every layout it covers. The program should be copied out of the build folder just once where the file system allows it, and each layout should still start from an empty folder with a real file, not a symbolic link. Smaller repeated work should go too: the ./play test reads every answer line as JSON twice, and filling in ROOT rescans finished text, which never ends when the root's own path contains ROOT.

The expensive step in the layout test is `fs::copy_file(built, game)`. It sits inside the loop over `kContentLayouts`, right after `fs::remove_all(root)` has thrown away the file that the previous row ran. Each row therefore writes the complete program to the temporary folder, uses it for one short run and deletes it. Nothing in a row alters the program, so every copy after the first produces bytes that the test already had a moment earlier.

The copy does exist for a good reason, which I have to keep. The game finds its content from the executable's own place: first a `content` folder beside it, then `share/<exe name>/content` one level up. If the test ran a symbolic link, the path could resolve to the build folder, where content may well be present, and a row that expects a failure would find it. So the file must really live at `root / "bin" / "supermarket"`, but its bytes need not be written afresh for that.

A hard link gives exactly this. It is a second directory entry for the same file, with no target path to resolve, so the running program sees the path it was started by. I make one copy in the test's folder and then give it a new name under `root` for each row. `remove_all(root)` removes only that name, and the copy survives because it lies beside `root`, not under it.

I considered linking straight to the built program, which would save even the single copy. Hard links cannot cross file systems, however, and the temporary folder is often on a different one from the build tree. In that case every row would need a copy again. One copy into the temporary folder puts the source and the links on the same file system. It also means that the rows never run a name of the build's own file.

Another option is to keep `root` between rows and delete only the content link. That avoids the copies too, but it leaves behind directories such as `share/supermarket` from an earlier row. The rows would then depend on their order in a small way. Clearing the whole tree is cheap once the program is just a link, so I keep that isolation. Running the rows in parallel is not attractive either, because `runProgram` writes the same `stdin.txt` and `stderr.txt` in the test's folder for each run.

Some file systems have no hard links, and the test works there today. `placeProgram` therefore takes the error through a `std::error_code` and falls back to `fs::copy_file` when linking fails. On such a system, three rows cost four copies instead of three, which is slightly worse than now, but the test still runs. Where links work, three rows cost one copy instead of three, and a further row adds only a directory entry. If the fallback copy fails as well, it throws as the present copy does.

Sharing one file brings a coupling that separate copies did not have: a row that damaged the program would damage it for the later rows. I do not expect that, but it is cheap to check. After the loop the size of the copy is compared with that of the built program. Inside the loop, an assertion on `fs::symlink_status(game)` confirms that the path holds a regular file. It uses `symlink_status` because plain `status` would follow a symbolic link and report the target.

`withRoot` is the next piece of repeated work, since it is called for the options and the expected message of every row. Its loop calls `text.find("ROOT")` from the front after each replacement. For "ROOT/a or ROOT/b" with the root `/t/game`, the first replacement gives "/t/game/a or ROOT/b", and the second search reads the inserted root again before it reaches the placeholder at position 13. With the search position carried forward by `root.size()`, it resumes at 7. The result is "/t/game/a or /t/game/b" in both cases.

The time saved there is tiny, but the restart has a worse effect, which the present comment admits. With the root `/ROOT/game`, the first replacement gives "/ROOT/game/a or ROOT/b", and the next search finds ROOT at position 1, inside the text just inserted. Replacing it produces another ROOT, and so on without end. Under the new loop the search resumes at 10, finds the second placeholder at 16 and stops with "/ROOT/game/a or /ROOT/game/b". The temporary folder's path is outside the test's control, so this input is possible, if unlikely.

A small test of `withRoot` should pin this down, since the layout test itself probably never meets such a root. It covers the ordinary root, the root that contains ROOT, a text with no placeholder and the empty text. The last two matter because rows may leave the option or the message empty, and those must come back unchanged.

The third repetition is in the ./play test. `nlohmann::json::accept(line)` runs the parser over the whole line only to say yes or no, and `nlohmann::json::parse(line)` then does the same work again to build the value. The check comes first because a throwing `parse` would lose the message with the stray line. Calling `parse` with `allow_exceptions` set to false removes that conflict: invalid text yields a discarded value, and `is_discarded()` can be asserted on it.

For a line such as `{"ok":true}`, both versions store the same object, but the new one parses it once. For a stray line such as `Building...`, the present code fails at `accept`. The new code gets a discarded value and fails at the same point with the same message, including the line. The discarded value is already in `answers` by then, but the fatal assertion leaves the test, so no later check reads it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -61,10 +62,10 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   std::vector<nlohmann::json> answers;
   for (const auto& line : r.lines) {
-    // Checked before parsing, since parse() throws on text that is not JSON and the stray line
-    // would not be shown.
-    ASSERT_TRUE(nlohmann::json::accept(line)) << "not an answer on standard output: " << line;
-    answers.push_back(nlohmann::json::parse(line));
+    // Parsed once and without exceptions: text that is not JSON gives a discarded value, so the
+    // stray line can still be shown.
+    answers.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    ASSERT_FALSE(answers.back().is_discarded()) << "not an answer on standard output: " << line;
   }
   const std::vector<std::string> commands{"wait", "dump", "prefs", "quit"};
   ASSERT_EQ(answers.size(), commands.size()) << "one answer a command; stderr: " << r.errors;
@@ -115,6 +116,15 @@
   EXPECT_NE(shot.errors.find("headless"), std::string::npos) << shot.errors;
 }
 
+// Puts the program at one more path without writing its bytes again. A hard link is a file in its
+// own right at that path, while a symbolic link could resolve to the place it points to. Where the
+// file system has no hard links, the program is copied.
+void placeProgram(const fs::path& program, const fs::path& at) {
+  std::error_code noLink;
+  fs::create_hard_link(program, at, noLink);
+  if (noLink) fs::copy_file(program, at);
+}
+
 // Where a copy of the game, at <root>/bin/supermarket, can find its content.
 struct ContentLayout {
   // Names the row in the trace of a failed check.
@@ -140,19 +150,32 @@
 };
 
 // Replaces every ROOT: with the root /t/game, "ROOT/a or ROOT/b" becomes "/t/game/a or /t/game/b".
-// Each search starts again at the front of the text, so a root that itself contains ROOT would
-// keep the loop going for ever.
+// Each search goes on behind the root just put in, so finished text is not read again and a root
+// that itself contains ROOT is left as it is.
 std::string withRoot(std::string text, const std::string& root) {
-  for (size_t at; (at = text.find("ROOT")) != std::string::npos;) text.replace(at, 4, root);
+  for (size_t at = 0; (at = text.find("ROOT", at)) != std::string::npos; at += root.size()) text.replace(at, 4, root);
   return text;
+}
+
+// The root lies in the temporary folder of the machine, whose path can hold any text.
+TEST(WithRoot, EveryPlaceholderIsReplacedOnceWhateverTheRootIsCalled) {
+  EXPECT_EQ(withRoot("ROOT/a or ROOT/b", "/t/game"), "/t/game/a or /t/game/b");
+  EXPECT_EQ(withRoot("ROOT/a or ROOT/b", "/ROOT/game"), "/ROOT/game/a or /ROOT/game/b");
+  // Rows without an option or a message pass an empty text.
+  EXPECT_EQ(withRoot("", "/t/game"), "");
+  EXPECT_EQ(withRoot("no placeholder", "/t/game"), "no placeholder");
 }
 
 TEST_F(SupermarketRun, ACopiedOrInstalledGameFindsItsContentOrSaysWhereItLooked) {
   const fs::path content = engine::defaultContentDir();
   ASSERT_TRUE(fs::exists(content / "Stage.json")) << "the tests find the content with no option: " << content;
-  // Kept because `game` is pointed at a new copy for each layout, while every copy has to be made
-  // from the built program.
+  // Kept because `game` is pointed into the layout's folder for each row and put back at the end.
   const fs::path built = game;
+  // The program is large beside everything else a row sets up, so it leaves the build folder once
+  // and the rows share that copy. It lies beside the folder that is cleared for each row, and on
+  // the same file system, as hard links need.
+  const fs::path copy = folder / "supermarket-copy";
+  fs::copy_file(built, copy);
   for (const ContentLayout& layout : kContentLayouts) {
     SCOPED_TRACE(layout.what);
     const fs::path root = folder / "game";
@@ -161,9 +184,10 @@
     fs::remove_all(root);
     fs::create_directories(root / "bin");
     game = root / "bin" / "supermarket";
-    // A real copy, because the path of a linked program can resolve to the build folder and its
-    // surroundings.
-    fs::copy_file(built, game);
+    // Not a symbolic link, because the path of such a program can resolve to another folder and
+    // its surroundings. Clearing the root for the next row removes this name and leaves the copy.
+    placeProgram(copy, game);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(game))) << "a file of its own at " << game;
     if (*layout.contentAt) {
       // Only the parent is made, share/supermarket for share/supermarket/content, as the link
       // cannot be created over an existing folder.
@@ -174,6 +198,8 @@
     EXPECT_EQ(r.status, layout.status) << r.errors;
     EXPECT_NE(r.errors.find(withRoot(layout.says, root.string())), std::string::npos) << r.errors;
   }
+  // The rows share one file, so a change made by one of them would reach the rows after it.
+  EXPECT_EQ(fs::file_size(copy), fs::file_size(built)) << "no row changes the program it runs";
   game = built;
 }
 
